The cost statement dialog spells out its eight cost rows separately for the form layout, the sum and the printed amounts. The form layout even uses three parallel lists that only match by position. A cost added or reordered in one place can easily be missed in another, and the statement would then print an amount that its total leaves out. Each cost row should be described once, and the layout, the sum and the printout should all follow that description. Moving the report's last rows should be equally easy to follow. Positions, totals and printed texts must stay as they are.

The statement has eight cost rows, and the present code names them three times. FormCreate has the arrays labels, wons and amounts, CarPrice1Exit copies seven amounts one by one into MoveCalc::StatementCosts, and BtnPrintClick lists eight line edits for the printout. Nothing connects these lists. They agree today only because each was written out carefully.

The weakest spot is FormCreate, where the link between a label, its won sign and its amount is nothing but an array index. La3 belongs to GongcheAmt1 because both stand at index 3. If two entries of amounts were swapped, the code would still compile and an input would end up beside the wrong label. CarPrice1Exit and BtnPrintClick use yet another order, with RegiCommi1 straight after TakeAmt1, so comparing the lists by eye is slow.

The more serious risk is a cost that gets printed but not summed. If someone adds a row to the print list and forgets the assignment in CarPrice1Exit, the statement shows an amount that its total does not contain. For a document whose purpose is that total, I want such a row to be hard to write by accident.

I therefore describe a row once, in a small struct CostRow that holds the label, the won sign, the amount and a pointer to the StatementCosts member the amount is summed into. A function costRows builds the eight rows from the form. The layout, the sum and the printout all loop over the result.

CarPrice1 needs care, because it is the tax base: it is shown and printed but never summed. Today only a comment and a missing assignment say so. In the table its cost pointer is null, and the sum skips a row whose pointer is null. The exception now stands beside the row it concerns, and whoever adds a row has a place in it to state where its amount goes.

The rows could instead be found by widget name, building "La" plus a number and searching the form. That would replace compile-time checks with strings, and it would still need a separate list for the cost members. Pointers to the form's own members keep a misspelled name a compile error. The table can also live in this source file, since it needs nothing from the class except the form it is given.

In FormCreate the inspection row comes last in the table, because that is where it ends up on the form. The loop carries one value, the top that the next row takes. It starts with the inspection label's old top, and each row's own top is read before that row moves. An array of saved tops is then unnecessary. The inspection row goes 24 pixels below the seventh row, read after that row has moved, which is the same place as tops[6] + 24.

Take eight rows 24 pixels apart, with La0 at 100, La1 at 124 and so on down to La7 at 268. Under the present lines La1 goes to 100, La7 goes to tops[6], which is 244, and the inspection row goes to 268. The new loop gives the same positions: La1 takes 100, each later row takes the top just vacated, La7 ends at 244, and 244 + 24 is 268. The present comment gives 220 and 244 for the last two, which does not fit eight evenly spaced rows, so I correct the example as well.

For the sum, suppose CarPrice1 holds 10,000,000, TakeAmt1 holds 1,200,000, RegiCommi1 holds 50,000 and the other costs are empty. The present lines put 1200000 into take and 50000 into agency, and the sum is 1250000. The new loop skips CarPrice1, fills the same two members and sets the empty ones to 0, so the sum is again 1250000. If InAmt holds 1,000,000, InAmtExit still gives a balance of -250000.

The printout has a similar knot. The present lines save four tops, make eight setTop calls, and then compute the line growth from m10.top(), which is only right because M10 has already taken M11's old top. Moving that calculation above the setTop calls would silently change the length of four lines. I pair each title object with its amount object, compute the growth before anything moves, and let each row take the top of the row after it, which has not moved yet at that point.

With M8 at 160, M9 at 100, M10 at 120 and M11 at 140, both versions put M8 at 100, M9 at 120, M10 at 140 and M11 at 160, and each amount follows its title. The growth is 160 - 140 = 20 in both. In the new lines that subtraction can be read directly, without working out what M10 holds by then.

The wording that association 11 uses for the inspection row is also written twice, once for La0 and once for M8 with "(8) " in front. I make it one constant that both places use. The two texts stay exactly as they are, and the form and the paper can no longer drift apart in that wording. The titles of M9, M10 and M11 appear only on the report, so they stay where they are.

Nothing changes for callers. CarPrice1Exit keeps its name and signature, and the tests that call it directly on the dialog get the same SumAmt and BalanceAmt. The printed amounts are set in a different order, which has no effect because each goes to the report object named after its own input. The header needs no change, because the new types are local to this source file.

A test should pin down the places where a slip in the table would show. One case gives each of the seven costs a different amount and a large CarPrice1, and checks that the sum is exactly the seven costs together. Another builds the form for association 10 and compares the label, won sign and amount tops of every row, including the inspection row's place 24 pixels below the seventh. A third checks for association 11 that La0 carries the insurance wording. The report's rearrangement is probably best checked through the previewed pages, by comparing the tops of each title and its amount.

@@ -18,6 +18,8 @@
 #include "widgets/MoneyEdit.h"
 
 #include <QLabel>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,45 @@
 {
     return dealer.govNo == QLatin1String("80") || dealer.govNo == QLatin1String("10") ||
            dealer.govNo == QLatin1String("11");
+}
+
+// What association 11 calls the inspection row, on the form and on the printout alike.
+const QString kInsuranceRow = QStringLiteral("성능책임보험료 등");
+
+// One cost row of the statement: its widgets on the form and the cost its amount is summed into.
+struct CostRow
+{
+    QLabel *label;
+    QLabel *won;
+    QLineEdit *amount;
+    // Null for the tax base, which is shown and printed but never summed.
+    qint64 MoveCalc::StatementCosts::*cost;
+
+    qint64 value() const { return MoveCalc::AmountValue(amount->text()); }
+    std::array<QWidget *, 3> widgets() const { return {{label, won, amount}}; }
+    // Moves the whole row; each widget keeps its own x.
+    void setTop(int top) const
+    {
+        for (QWidget *w : widgets())
+            w->move(w->x(), top);
+    }
+};
+
+// The cost rows from the top of the form down, the inspection row last. The form's layout, the sum
+// and the printed amounts all follow this list.
+std::array<CostRow, 8> costRows(const Ui::TFrmCalcMake &ui)
+{
+    using Costs = MoveCalc::StatementCosts;
+    return {{
+        {ui.La1, ui.Lw1, ui.CarPrice1, nullptr},
+        {ui.La2, ui.Lw2, ui.TakeAmt1, &Costs::take},
+        {ui.La3, ui.Lw3, ui.GongcheAmt1, &Costs::bond},
+        {ui.La4, ui.Lw4, ui.RegiCommi1, &Costs::agency},
+        {ui.La5, ui.Lw5, ui.ManageAmt1, &Costs::manage},
+        {ui.La6, ui.Lw6, ui.BuyCommi1, &Costs::broker},
+        {ui.La7, ui.Lw7, ui.EtcAmt1, &Costs::other},
+        {ui.La0, ui.Lw0, ui.CarCheckAmt1, &Costs::inspection},
+    }};
 }
 
 } // namespace
@@ -69,31 +110,23 @@
         return;
     // The inspection row joins the list: each row moves up into the place of the one before it, and
     // the inspection row goes below the seventh.
-    QLabel *labels[] = {ui->La0, ui->La1, ui->La2, ui->La3, ui->La4, ui->La5, ui->La6, ui->La7};
-    QLabel *wons[] = {ui->Lw0, ui->Lw1, ui->Lw2, ui->Lw3, ui->Lw4, ui->Lw5, ui->Lw6, ui->Lw7};
-    QWidget *amounts[] = {ui->CarCheckAmt1, ui->CarPrice1,  ui->TakeAmt1,  ui->GongcheAmt1,
-                          ui->RegiCommi1,   ui->ManageAmt1, ui->BuyCommi1, ui->EtcAmt1};
-    // All tops are captured before any widget moves, because each row takes the original top of
-    // the row before it.
-    int tops[8];
-    for (int i = 0; i < 8; ++i)
-        tops[i] = labels[i]->y();
-    // For example, with rows at tops 100, 124 … 244, label 1 moves to 100 and label 7 to 220, and
-    // the inspection row goes to 244, that is 220 + 24.
-    for (int i = 1; i < 8; ++i) {
-        labels[i]->move(labels[i]->x(), tops[i - 1]);
-        wons[i]->move(wons[i]->x(), tops[i - 1]);
-        amounts[i]->move(amounts[i]->x(), tops[i - 1]);
-    }
-    const int below = tops[6] + 24;
-    labels[0]->move(labels[0]->x(), below);
-    wons[0]->move(wons[0]->x(), below);
-    amounts[0]->move(amounts[0]->x(), below);
+    const auto rows = costRows(*ui);
+    const CostRow &inspection = rows.back();
+    const CostRow &seventh = rows[rows.size() - 2];
+    // The first row takes the inspection row's top, and each later row the top just vacated. For
+    // example, with La0 at 100 and La1 to La7 at 124, 148 … 268, La1 moves to 100 and La7 to 244,
+    // and the inspection row goes to 268, that is 244 + 24.
+    int top = inspection.label->y();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int vacated = rows[i].label->y();
+        rows[i].setTop(top);
+        top = vacated;
+    }
+    inspection.setTop(seventh.label->y() + 24);
     if (dealer().govNo == QLatin1String("11"))
-        ui->La0->setText(QStringLiteral("성능책임보험료 등"));
+        inspection.label->setText(kInsuranceRow);
     // The inspection label, input and won sign are shown only on this path.
-    for (QWidget *w : {static_cast<QWidget *>(ui->La0), static_cast<QWidget *>(ui->CarCheckAmt1),
-                       static_cast<QWidget *>(ui->Lw0)})
+    for (QWidget *w : inspection.widgets())
         w->show();
 }
 
@@ -107,16 +140,12 @@
 
 void TFrmCalcMake::CarPrice1Exit()
 {
-    // CarPrice1 is not among the costs, so the tax base never enters the sum; AmountValue turns
-    // each text into a number.
+    // The row of CarPrice1 names no cost, so the tax base never enters the sum.
     MoveCalc::StatementCosts costs;
-    costs.take = MoveCalc::AmountValue(ui->TakeAmt1->text());
-    costs.agency = MoveCalc::AmountValue(ui->RegiCommi1->text());
-    costs.manage = MoveCalc::AmountValue(ui->ManageAmt1->text());
-    costs.broker = MoveCalc::AmountValue(ui->BuyCommi1->text());
-    costs.other = MoveCalc::AmountValue(ui->EtcAmt1->text());
-    costs.bond = MoveCalc::AmountValue(ui->GongcheAmt1->text());
-    costs.inspection = MoveCalc::AmountValue(ui->CarCheckAmt1->text());
+    for (const CostRow &row : costRows(*ui)) {
+        if (row.cost)
+            costs.*row.cost = row.value();
+    }
     ui->SumAmt->setText(QString::number(MoveCalc::StatementSum(costs)));
     // The balance is recomputed afterwards, so it uses the new sum.
     InAmtExit();
@@ -138,7 +167,7 @@
     // already shows it is left alone.
     if (withInspectionRow(dealer()) && !report.object(QStringLiteral("M8")).isVisible()) {
         if (dealer().govNo == QLatin1String("11")) {
-            report.object(QStringLiteral("M8")).setText(QStringLiteral("(8) 성능책임보험료 등"));
+            report.object(QStringLiteral("M8")).setText(QStringLiteral("(8) ") + kInsuranceRow);
             report.object(QStringLiteral("Memo13")).setVisible(true);
         }
         ReportObject &m8 = report.object(QStringLiteral("M8"));
@@ -155,27 +184,26 @@
         m9.setText(QStringLiteral("(9) 합 계 금 액"));
         m10.setText(QStringLiteral("(10) 입 금 금 액"));
         m11.setText(QStringLiteral("(11) 잔    금"));
-        // The four tops are read before any move. For example, with M8=160, M9=100, M10=120 and
-        // M11=140, the result is M8 at 100, M9 at 120, M10 at 140 and M11 at 160, and each amount
-        // field follows its row.
+        // Each title goes with its amount, in the order the rows have on the finished printout.
+        const std::pair<ReportObject *, ReportObject *> rows[] = {
+            {&m8, &check}, {&m9, &sum}, {&m10, &in}, {&m11, &balance}};
+        // Both are taken before any row moves: the last row goes to M8's old top, and the table
+        // grows by the distance from M11's old top to it.
         const double m8Top = m8.top();
-        const double m9Top = m9.top();
-        const double m10Top = m10.top();
-        const double m11Top = m11.top();
-        m8.setTop(m9Top);
-        check.setTop(m9Top);
-        m9.setTop(m10Top);
-        sum.setTop(m10Top);
-        m10.setTop(m11Top);
-        in.setTop(m11Top);
-        m11.setTop(m8Top);
-        balance.setTop(m8Top);
+        const double growth = m8Top - m11.top();
+        // Each row takes the top of the row after it, which has not moved yet. For example, with
+        // M8=160, M9=100, M10=120 and M11=140, the result is M8 at 100, M9 at 120, M10 at 140 and
+        // M11 at 160.
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const double top = i + 1 < std::size(rows) ? rows[i + 1].first->top() : m8Top;
+            rows[i].first->setTop(top);
+            rows[i].second->setTop(top);
+        }
         // The column lines and the outer frame reach down to the added row.
         for (const char *name : {"Line10", "Line11", "LineL", "LineRt"}) {
             ReportObject &line = report.object(QLatin1String(name));
-            // m10.top() already holds M11's old top, so each line grows by M8's old top minus
-            // that. With the numbers above, that is 160 - 140 = 20.
-            line.setHeight(line.height() + (m8Top - m10.top()));
+            // With the numbers above, each line grows by 160 - 140 = 20.
+            line.setHeight(line.height() + growth);
         }
     }
     const auto put = [&report](const QString &name, const QString &text) {
@@ -191,10 +219,8 @@
     put(QStringLiteral("ShopTel"), dealer().tel);
     // Each amount is matched to the report object of the same name and printed with thousands
     // separators.
-    for (QLineEdit *amount :
-         std::initializer_list<QLineEdit *>{ui->CarPrice1, ui->TakeAmt1, ui->RegiCommi1, ui->ManageAmt1,
-                                            ui->BuyCommi1, ui->EtcAmt1, ui->GongcheAmt1, ui->CarCheckAmt1})
-        put(amount->objectName(), MoveCalc::Thousands(MoveCalc::AmountValue(amount->text())));
+    for (const CostRow &row : costRows(*ui))
+        put(row.amount->objectName(), MoveCalc::Thousands(row.value()));
     // The totals are printed the same way, with "원" appended.
     for (QLineEdit *total : std::initializer_list<QLineEdit *>{ui->SumAmt, ui->InAmt, ui->BalanceAmt})
         put(total->objectName(),
